When an import stops, its notices should tell the user what went wrong. Today, if a department the import has just created cannot be found again by name, the run stops without giving a cause. If the engine fails before the first record is read, the user is told about an unsaved record and "line 0". Both cases need notices that describe what really happened.

Two paths leave the user with a useless explanation of a stopped import. In departmentFor, a new department is read back by its name, and when LoadByName returns false the code throws SaveFailed without putting anything in m_notices. The handler for SaveFailed in the run only sets the outcome to Stopped, so the sole message left is the one about where the import stopped. In the other path, the std::exception handler always uses saveFailureText, which speaks of an error saving the record and a record that was NOT saved, and the closing notice always prints stoppedAt. When the engine fails before any record is read, stoppedAt is probably still 0, so that notice names a line or record that does not exist.

Take a comma file whose line 12 names a new department that cannot be read back. Under the present lines the user sees "The import stopped at line 12. Nothing was imported." and no cause. Under the new lines a warning comes first, saying that the named department could not be found again after it was added. For an engine error before the first record, the present closing text is "The import stopped at line 0. Nothing was imported."; the new one is "The import stopped before any record was read. Nothing was imported.", and the warning before it carries the engine's error text without mentioning a save.

I push the department warning right where the read-back fails, because that place knows the name and the SaveFailed handler does not. Adding a generic notice in the SaveFailed handler would be wrong: the other throws probably follow a message the record class has already shown, so the user would get a second, vaguer one. For the early failure, testing stoppedAt against 0 is enough, since records are numbered from 1. The ImportResult fields stay as they are, and callers still find 0 in stoppedAt; only the notice texts differ.

A department name that is too long for its column is a likely reason for the read-back to fail, although I infer that. The warning therefore cannot repeat the name at any length, as a message box shows at most 255 characters. I cut it at 40 UTF-16 units and add an ellipsis, taking care not to leave half a surrogate pair. Even at three UTF-8 bytes per unit, the whole text stays below the limit. A commit that fails on a file without records also arrives with stoppedAt at 0, so I word the texts as "before any record was read", which holds there too.

A test should pin down the early failure: outcome Stopped, stoppedAt 0, a warning with the engine's text, then the closing notice without a number. It should also check that a failure at a later record keeps its "line" or "record" wording and the save warning. For the department, a name that cannot be read back should give the warning before the closing notice, and a very long name should be shortened in it. The comment above departmentFor says that this stop has no notice of its own, so it has to change as well.

@@ -471,8 +471,8 @@
 }
 
 // Works like reasonFor: cache first, then a stored department by name, otherwise a new active one
-// with manager 0. A new row that cannot be read back by its name stops the import without a notice
-// of its own.
+// with manager 0. A new row that cannot be read back by its name stops the import with a warning
+// that names the department.
 std::int32_t Importer::departmentFor(const std::string& name)
 {
     const std::string key = folded(name);
@@ -493,8 +493,23 @@
         must([&] { return unlock.unlock(); });
         // The new row's number is read back by the name it was stored under.
         dept.SetDeptName(name);
-        if (!dept.LoadByName())
+        if (!dept.LoadByName()) {
+            // A long name is cut so that the warning fits a message box; a character that takes
+            // two units is not split.
+            constexpr int kShownUnits = 40;
+            QString shown = QString::fromStdString(name);
+            if (shown.size() > kShownUnits) {
+                shown = shown.left(kShownUnits);
+                if (shown.at(shown.size() - 1).isHighSurrogate())
+                    shown.chop(1);
+                shown += QStringLiteral("...");
+            }
+            m_notices.push_back({"The department \"" + shown.toStdString() +
+                                     "\" could not be found again after it was added.\r\r" +
+                                     "The record was NOT saved.",
+                                 MsgKind::Warning});
             throw SaveFailed();
+        }
     }
     m_departments[key] = dept.DeptID();
     return dept.DeptID();
@@ -762,8 +777,15 @@
     } catch (const SaveFailed&) {
         result.outcome = ImportResult::Outcome::Stopped;
     } catch (const std::exception& e) {
-        // The engine failed outside a record's save (reading, committing).
-        m_notices.push_back({saveFailureText(e), MsgKind::Warning});
+        // The engine failed outside a record's save (reading, committing). Before the first record
+        // there is no record that the save warning could be about.
+        if (stoppedAt == 0)
+            m_notices.push_back({"The following error occurred before any record was read: " +
+                                     TSQLRecClass::engineErrorText(e) + "\r\r" +
+                                     "The current information has NOT been changed.",
+                                 MsgKind::Warning});
+        else
+            m_notices.push_back({saveFailureText(e), MsgKind::Warning});
         result.outcome = ImportResult::Outcome::Stopped;
     }
     result.notices = std::move(m_notices);
@@ -778,9 +800,10 @@
         result.stoppedAt = stoppedAt;
         result.imported = 0;
         result.skipped.clear();
-        result.notices.push_back({std::string("The import stopped at ") + (result.fromTable ? "record " : "line ") +
-                                      std::to_string(stoppedAt) + ".  Nothing was imported.",
-                                  MsgKind::Information});
+        std::string where = "before any record was read";
+        if (stoppedAt != 0)
+            where = (result.fromTable ? "at record " : "at line ") + std::to_string(stoppedAt);
+        result.notices.push_back({"The import stopped " + where + ".  Nothing was imported.", MsgKind::Information});
     }
     RestoreCursor();
     return result;
